The usage text of morvatix-cmp offers `--cached`, but the tests that compare files for their verdict, differing sizes or path problems run the program without it. A script that passes the option relies on the same answers, and a wrong verdict or byte position there would go unnoticed. Please have those tests require the same exit status, the same standard error and the same form of output with `--cached` as without it. Please also test how the option combines with `--help`, an unknown option, a wrong number of files and `--`.

The three comparison tests start the program with two paths and nothing else. The verdict test calls `RunCmp({dir.File("a"), dir.File("b")})`, the size test does the same with `short` and `long`, and the path test passes `c.source` and `c.target`. None of these calls hands over an option, so everything they assert about status, standard output and standard error holds for the default way of running only.

The command line offers more than that. The usage line expected for `--help` names `--cached` before SOURCE and TARGET, and one row of the argument table runs `{"--cached", dashed, a}` and expects status 0 with 同一のファイルです. That row shows that the option is accepted and that two identical small files are still called identical. It says nothing about files that differ, about the byte position, or about a path that cannot be compared.

That is a real gap, because the option presumably selects another way of reading the files. I infer this from its name; these lines do not prove it. If it does, block handling and position counting are where the two ways could drift apart. A script sees only the exit status and the text, so the tests should hold both ways to one contract.

Take the case whose last byte differs. It compares `Pattern(250000)` with `Pattern(250000, 249999)` and expects status 1, the verdict 異なるファイルです, a measured time line and then `differ: byte 250000`. Under the present lines this is checked once, for the plain call. If the program miscounted with `--cached` and printed byte 249999, the test would still pass. Under the new lines the same pair is compared a second time with the option, and the check against `c.where` fails on that output.

The simplest way to get there is to run each existing case twice, not to write a second table for the option. A separate table would repeat the patterns, verdicts and positions, and the copies could diverge. It would also hide the point, which is that the expected values do not depend on the option. With one set of expectations and two runs, that rule is written into the structure of the test.

For the two runs I add a small `Compare` function in an unnamed namespace. It takes source, target and a `bool cached`, and puts `--cached` ahead of the paths when asked. It calls the one-argument `RunCmp` that takes a vector of strings, so it works on Windows as well as on POSIX systems, where a second overload takes further process options. Keeping the choice in one function means that the three tests need only a loop over `{false, true}`.

In the verdict test the loop goes inside the loop over the cases, after both files are written. The files are therefore written once per case and both runs read the same bytes. The time line must stay inside the inner loop and be checked by its form, because each run measures its own time. `IsMeasuredTimeLine` already accepts any time of the right shape, so the two runs need not take equally long.

The assertions in that test move inward unchanged. An `ASSERT_` that fails still ends the whole test, as it does at present, so a failure in the plain run can keep the `--cached` run from starting. I accept that, since these assertions guard the `substr` and `back()` calls that follow them. Each run has its own `SCOPED_TRACE`, so a failure message says whether the option was given, next to the name of the case.

The size test is stricter, because it compares all of standard output with fixed text, including the time 0.0001. With files of 1000 and 1001 bytes, the length alone settles the verdict, as its comment says. The way the contents would be read should then not matter, and the same text is the right expectation with the option. If `--cached` made the program read the files first, the measured time would most likely break this check, and that is worth catching.

The path test gets the same inner loop around its three checks. An empty source must still be answered with 比較元が空白です and status 2 when `--cached` stands in front of it. This also covers a parsing risk: an empty argument after an option must still count as the source and must not be dropped. Standard output stays pinned to nothing in both runs.

The argument table needs rows of its own, because there the position of the option matters and a plain repetition would not express it. `--help` is answered with files beside it, so it should be answered with `--cached` before or after it too. I add both orders. They expect status 0 and the same usage line as the neighbouring rows.

The next group pins that `--cached` is not taken for a file. For example, `{"--cached"}` must give status 2 and the message that two files or folders are needed, 0 given, followed by the usage text. With one path the count must be 1, and with three paths it must be 3. A parser that counted the option as an operand would report 1 for the first of these. An unknown `--bogus` after `--cached` must still be named as unrecognized, just as it is after `--help`.

The last group concerns `--`. The existing comment says that everything after it is a file, however it looks. So `{"--", "--cached", a}` has a source named `--cached`, which does not exist, and the answer is 比較元ファイルが存在しません. With the two swapped, the target is the missing one and the message changes to 比較先ファイルが存在しません. Before `--` the option keeps its meaning, and it may also follow the two files, since `--help` is already recognised in that position.

I leave `-z` out of this. The usage line names it, but these lines do not establish what it does to the output, and I do not want to write expectations that rest on a guess. The expected values for `--cached` follow from the row that already exists, from the usage line and from the rules that the comments state. The cost is a second process start per comparison case, which is acceptable because the largest of the files compared here is 250000 bytes long.

@@ -14,6 +14,19 @@
 using mvx::test::RunCmp;
 using mvx::test::TempDir;
 using mvx::test::WriteBytes;
+
+namespace {
+
+// Compares the two paths, with --cached ahead of them or without it. The answer must be the same
+// either way, so the tests of the answers run every case both ways.
+CmpRun Compare(const std::string &source, const std::string &target, bool cached)
+{
+    if (cached)
+        return RunCmp({"--cached", source, target});
+    return RunCmp({source, target});
+}
+
+} // namespace
 
 // Every case rewrites the same two paths, so one folder serves them all.
 TEST(MorvatixCmp, VerdictGoesToStandardOutputWithCmpsExitStatus)
@@ -44,24 +57,28 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir.File("a"), c.source);
         WriteBytes(dir.File("b"), c.target);
-        const CmpRun run = RunCmp({dir.File("a"), dir.File("b")});
-        EXPECT_EQ(run.status, c.status);
-        // Not a terminal, so no progress bar: standard error stays empty.
-        EXPECT_EQ(run.err, "");
-        // Standard output is the verdict line, then the time line, then the where line; the time
-        // line is whatever lies between the first and the last.
-        const std::string first = std::string(c.verdict) + "\n";
-        ASSERT_EQ(run.out.substr(0, first.size()), first) << run.out;
-        ASSERT_GE(run.out.size(), first.size() + c.where.size());
-        // For identical files where is empty, and substr at size() gives an empty string that
-        // matches it.
-        EXPECT_EQ(run.out.substr(run.out.size() - c.where.size()), c.where);
-        const std::string second =
-            run.out.substr(first.size(), run.out.size() - first.size() - c.where.size());
-        // The time line must at least hold its newline before back() is read.
-        ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second.back(), '\n');
-        EXPECT_TRUE(mvx::test::IsMeasuredTimeLine(second.substr(0, second.size() - 1))) << second;
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "with --cached" : "without --cached");
+            const CmpRun run = Compare(dir.File("a"), dir.File("b"), cached);
+            EXPECT_EQ(run.status, c.status);
+            // Not a terminal, so no progress bar: standard error stays empty.
+            EXPECT_EQ(run.err, "");
+            // Standard output is the verdict line, then the time line, then the where line; the
+            // time line is whatever lies between the first and the last.
+            const std::string first = std::string(c.verdict) + "\n";
+            ASSERT_EQ(run.out.substr(0, first.size()), first) << run.out;
+            ASSERT_GE(run.out.size(), first.size() + c.where.size());
+            // For identical files where is empty, and substr at size() gives an empty string that
+            // matches it.
+            EXPECT_EQ(run.out.substr(run.out.size() - c.where.size()), c.where);
+            const std::string second =
+                run.out.substr(first.size(), run.out.size() - first.size() - c.where.size());
+            // The time line must at least hold its newline before back() is read.
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(second.back(), '\n');
+            EXPECT_TRUE(mvx::test::IsMeasuredTimeLine(second.substr(0, second.size() - 1)))
+                << second;
+        }
     }
 }
 
@@ -70,12 +87,15 @@
     const TempDir dir;
     WriteBytes(dir.File("short"), Pattern(1000));
     WriteBytes(dir.File("long"), Pattern(1001));
-    const CmpRun run = RunCmp({dir.File("short"), dir.File("long")});
-    EXPECT_EQ(run.status, 1);
-    // A difference in length alone decides the verdict, and all of standard output is fixed text
-    // here.
-    EXPECT_EQ(run.out, "異なるファイルです\n処理時間　0.0001 秒\n");
-    EXPECT_EQ(run.err, "");
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with --cached" : "without --cached");
+        const CmpRun run = Compare(dir.File("short"), dir.File("long"), cached);
+        EXPECT_EQ(run.status, 1);
+        // A difference in length alone decides the verdict, and all of standard output is fixed
+        // text here.
+        EXPECT_EQ(run.out, "異なるファイルです\n処理時間　0.0001 秒\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(MorvatixCmp, WarnsOfTheFirstProblemWithThePathsInTheWindowsOrder)
@@ -113,10 +133,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("'" + c.source + "' '" + c.target + "'");
-        const CmpRun run = RunCmp({c.source, c.target});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, std::string(c.message) + "\n");
-        EXPECT_EQ(run.out, "");
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "with --cached" : "without --cached");
+            const CmpRun run = Compare(c.source, c.target, cached);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, std::string(c.message) + "\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -141,16 +164,31 @@
         {{"--version"}, 0, std::string(mvx::kVersionLine) + "\n", ""},
         {{"--help"}, 0, "Usage: morvatix-cmp [--cached] [-z] [--] SOURCE TARGET\n", ""},
         {{a, a, "--help"}, 0, "Usage: morvatix-cmp [--cached] [-z] [--] SOURCE TARGET\n", ""},
+        {{"--cached", "--help"}, 0, "Usage: morvatix-cmp [--cached] [-z] [--] SOURCE TARGET\n", ""},
+        {{"--help", "--cached"}, 0, "Usage: morvatix-cmp [--cached] [-z] [--] SOURCE TARGET\n", ""},
         {{}, 2, "", "morvatix-cmp: two files or folders are needed, 0 given\n" + usage},
         {{a}, 2, "", "morvatix-cmp: two files or folders are needed, 1 given\n" + usage},
         {{a, a, a}, 2, "", "morvatix-cmp: two files or folders are needed, 3 given\n" + usage},
         {{"--bogus", a, a}, 2, "", "morvatix-cmp: unrecognized option '--bogus'\n" + usage},
         {{"-s", a, a}, 2, "", "morvatix-cmp: unrecognized option '-s'\n" + usage},
         {{"--help", "--bogus"}, 2, "", "morvatix-cmp: unrecognized option '--bogus'\n" + usage},
+        // --cached is not counted as a file, and excuses no unknown option after it.
+        {{"--cached"}, 2, "", "morvatix-cmp: two files or folders are needed, 0 given\n" + usage},
+        {{"--cached", a}, 2, "",
+         "morvatix-cmp: two files or folders are needed, 1 given\n" + usage},
+        {{"--cached", a, a, a}, 2, "",
+         "morvatix-cmp: two files or folders are needed, 3 given\n" + usage},
+        {{"--cached", "--bogus", a, a}, 2, "",
+         "morvatix-cmp: unrecognized option '--bogus'\n" + usage},
         // After "--" everything is a file, however it looks.
         {{"--", "--help", a}, 2, "", "比較元ファイルが存在しません\n"},
         {{"--", dashed, a}, 0, "同一のファイルです\n", ""},
         {{"--cached", dashed, a}, 0, "同一のファイルです\n", ""},
+        // --cached may also follow the files or stand before "--"; after "--" it is a file name.
+        {{dashed, a, "--cached"}, 0, "同一のファイルです\n", ""},
+        {{"--cached", "--", dashed, a}, 0, "同一のファイルです\n", ""},
+        {{"--", "--cached", a}, 2, "", "比較元ファイルが存在しません\n"},
+        {{"--", a, "--cached"}, 2, "", "比較先ファイルが存在しません\n"},
         // A lone "-" is a file name, as for any other tool.
         {{"-", a}, 2, "", "比較元ファイルが存在しません\n"},
     };
